The column order of the deck's plain tables (the points of the t-z and Q-w curves, axial stiffness, tip movements, head loads, settlement and t-z factors) is spelled out twice, once where the deck is written and once where it is read. Nothing ties the two together: if one side changes, values land in the wrong column without any error. The reader also repeats the same counting and row loop for each of these tables. Please give each of these tables one column order that writing and reading share, and drop the repeated loops. Deck text, accepted files and error messages must stay exactly as they are.

The deck is a positional format. A line of a table carries bare numbers, so the only thing that tells the program which column a number belongs to is the order in which the code writes and reads it. For the simple tables that order is now given as a literal column list at each call. `ProjectDeckText` passes `{1, 0}` for `TblAE2`, and `ReadAxialStiffness` passes its own `{1, 0}` further down. The same pairing exists for the two curves, the tip movements, the head loads, the settlement profile and the t-z factors.

The weak point is that the two lists agree only because somebody typed them alike. A comment above the stiffness rows says that `ReadAxialStiffness` uses the same order, which is a sign that the author saw the danger but had only prose to guard against it. A mismatch would raise no error, because every word on the line would still be a valid number.

A stiffness row shows this. Say column 0 holds 120 and column 1 holds 3000. The writer puts out "3000 120", and the reader stores 3000 in column 1 and 120 in column 0, so the row survives. If someone later turned the writer's list into `{0, 1}` and forgot the reader, the line would be "120 3000", and reopening the project would put 120 in column 1 and 3000 in column 0. The project would open without a message and with its two columns exchanged.

The cure is to state each order once and let both sides name it. I put the lists into a small namespace, `table_record`, in the unnamed namespace just ahead of `ProjectDeckText`. The shape follows `layer_data` and `soil_layers`, which already hold column positions as constants that are used with a qualifier. Both the writer and the reader class come after that point, so both can refer to it.

I considered a fuller description that also holds the table itself, for instance a pointer to the member of `TProjectTables` beside the columns. That would let one loop drive the whole file, but the records are not uniform: some depend on a switch, and the point count of a t-z curve sits on its depth line. A generic driver would need exceptions for these cases and would hide the order of the deck, which is now easy to follow from top to bottom. Sharing just the columns removes the duplication that can do harm.

The lists keep the type that `Cells`, `Rows` and `ReadRow` take today, `std::initializer_list<int>`. For an `initializer_list` object declared at namespace scope, the array behind it lives as long as the object does, so these constants are safe to pass around at any time. They can be `constexpr` for the same reason. No signature of the existing writer methods has to change.

The reader has a second awkwardness. It calls `Rows` to get the accepted count, loops over that count, and calls `ReadRow` with the columns. This sequence appears for every one of these tables, while the writer has had a single `Rows` method for the same job all along. I replace `ReadRow` with `ReadRows`, which does the count and the loop and returns the number of rows. Each table then takes one call that mirrors the writer's call.

`ReadRows` still gets its count from `Rows`, which returns `table.RowCount()` and not the raw number from the file. That keeps the handling of odd counts where it is. For a count of -1 the table should settle at no rows, since a negative row count is treated as 0 by the table, so the loop does not run and the next word is read as the start of the next record, as happens now.

The t-z curves fit as well, although the writer treats them differently. The writer puts the number of points on the depth line and then writes the points with `Cells`, so that loop stays and takes only the shared column list. On the reading side the count is simply the next integer, after which the points follow, so `ReadRows(*curve, table_record::kTZCurve)` consumes the same words in the same order. The `Invalid()` check for a missing curve table still comes first.

On the writing side, three tables are optional and repeat the same four lines: the rows if a switch is 1, otherwise the text " 0". I give `TDeckWriter` an `OptionalRows` method for this. The blank before the zero matters, because `Integer(0)` would give "0" and change the bytes of the deck, so the method writes " 0" literally. With `Nloadmethod` at 2, three tip movements and two head loads, the tip table gives " 0" and the load table gives "2" and its two lines, both before and after.

The order of side effects in `ReadLoadsAndFactors` deserves care, because a read that stops early still leaves a project behind. Today `Ntipmove` is assigned once the tip rows are in and before the head loads are touched. If I gathered both counts first and assigned the switches afterwards, a file that ends inside the head loads would leave `Ntipmove` at its old value. I therefore assign each switch straight from its own `ReadRows` call. An error thrown inside that call skips the assignment, just as it does now.

The factor records need little. The `ModTZ` switch is still read and clamped, and the factors are read only when it is 1, now in one call with the shared three-column list. The switch lines " 1" and " 0" in the writer stay in `ProjectDeckText`, because a factor record starts with a switch and not with a count, so `OptionalRows` would be the wrong tool there. The two Q-w multipliers are scalars and have no column order to share.

Nothing changes for callers. The menu commands, the script interface and the fuzz check reach this code through `ProjectDeckText` and the `CreateFrom` functions, and they get the same text and the same projects. The constants and both helpers are private to this source file. The comment about `ReadAxialStiffness` goes, since the shared list makes its promise real, and the remark that column 1 comes first moves to the constant.

A test should fill each of these tables with values that differ between columns, write the deck, read it back and compare cell by cell, since equal values would hide an exchange. That test alone would miss both sides changing together, so at least the stiffness line should also be compared as literal text, with column 1 first. Two more cases are worth pinning down: the literal " 0" for an optional table that is switched off while it still has rows, and a text that ends inside the head loads after valid tip movements, where `Ntipmove` must be 1.

@@ -113,11 +113,32 @@
     Integer(table.RowCount());
     for (int row = 0; row < table.RowCount(); ++row) Cells(table, row, columns);
   }
+  /// A table the project may leave out: its rows when it is present, else a zero count, which
+  /// the reader takes as a table without rows.
+  void OptionalRows(bool present, const TGridTable& table, std::initializer_list<int> columns) {
+    if (present)
+      Rows(table, columns);
+    else
+      Line(" 0");
+  }
   std::string& Text() noexcept { return fOut; }
 
 private:
   std::string fOut;
 };
+
+/// The columns of the deck's plain tables, in the order of the values on a line. The writer and
+/// the reader both take the order from here, so a value is read back into the column it came from.
+namespace table_record {
+using TColumns = std::initializer_list<int>;
+constexpr TColumns kTZCurve = {0, 1};         ///< the points of one entered t-z curve
+constexpr TColumns kQwCurve = {0, 1};         ///< the points of the entered Q-w curve
+constexpr TColumns kAxialStiffness = {1, 0};  ///< column 1 comes before column 0 on each line
+constexpr TColumns kTipMovements = {0};
+constexpr TColumns kHeadLoads = {0};
+constexpr TColumns kSettlement = {0, 1};
+constexpr TColumns kTZFactors = {0, 1, 2};
+}  // namespace table_record
 
 }  // namespace
 
@@ -145,11 +166,11 @@
       if (!curve) throw EVortenError("The t-z curve at depth " + std::to_string(row + 1) + " has no table of points.");
       out.Line(TDeckLine() << std::to_string(row + 1) << depths.GetStringValue(0, row)
                            << std::to_string(curve->RowCount()));
-      for (int point = 0; point < curve->RowCount(); ++point) out.Cells(*curve, point, {0, 1});
-    }
-  }
-
-  if (codes.METHODQW == 2) out.Rows(*tables.TblQwcurve2, {0, 1});
+      for (int point = 0; point < curve->RowCount(); ++point) out.Cells(*curve, point, table_record::kTZCurve);
+    }
+  }
+
+  if (codes.METHODQW == 2) out.Rows(*tables.TblQwcurve2, table_record::kQwCurve);
 
   if (codes.METHOD == 2) {
     const TGridTable& layers = *tables.D2;
@@ -199,31 +220,21 @@
     }
   }
 
-  // Column 1 comes before column 0 on each line; ReadAxialStiffness reads them in the same order.
-  out.Rows(*tables.TblAE2, {1, 0});
+  out.Rows(*tables.TblAE2, table_record::kAxialStiffness);
   // Five values on one line; the reader takes HeadCoord only from a line of five words.
   out.Line(TDeckLine() << General8(data.Tolerance) << General8(data.PLength) << General8(data.HeadCoord)
                        << General8(data.OD) << General8(data.Tiparea));
 
   // Only the chosen load method's table is written: with Nloadmethod 2, any rows in TblTipMove are
   // dropped and a zero count is written instead.
-  if (loads.Ntipmove == 1)
-    out.Rows(*tables.TblTipMove, {0});
-  else
-    out.Line(" 0");
-  if (loads.Ntopload == 1)
-    out.Rows(*tables.TblTopload, {0});
-  else
-    out.Line(" 0");
-  if (data.downdrag == 1)
-    out.Rows(*tables.TblSettlement2, {0, 1});
-  else
-    out.Line(" 0");
+  out.OptionalRows(loads.Ntipmove == 1, *tables.TblTipMove, table_record::kTipMovements);
+  out.OptionalRows(loads.Ntopload == 1, *tables.TblTopload, table_record::kHeadLoads);
+  out.OptionalRows(data.downdrag == 1, *tables.TblSettlement2, table_record::kSettlement);
   // The t-z factors and the Q-w factors each get a switch line of their own before their values;
   // the reader reads the switch as an integer and clamps it.
   if (data.ModTZ == 1) {
     out.Line(" 1");
-    out.Rows(*tables.TblTZFactors2, {0, 1, 2});
+    out.Rows(*tables.TblTZFactors2, table_record::kTZFactors);
   } else {
     out.Line(" 0");
   }
@@ -351,8 +362,13 @@
     return table.RowCount();
   }
 
-  void ReadRow(TGridTable& table, int row, std::initializer_list<int> columns) {
-    for (int column : columns) table.SetFloatValue(column, row, Float());
+  /// The counterpart of the writer's Rows: the row count, then every row's values in the order
+  /// of columns. Returns the number of rows read.
+  int ReadRows(TGridTable& table, std::initializer_list<int> columns) {
+    const int count = Rows(table);
+    for (int row = 0; row < count; ++row)
+      for (int column : columns) table.SetFloatValue(column, row, Float());
+    return count;
   }
 
   void ReadHeader() {
@@ -374,16 +390,11 @@
       depths.SetFloatValue(0, row, Float());
       TGridTable* curve = fTables.TZCurve(row);
       if (!curve) Invalid();
-      const int points = Rows(*curve);
-      for (int point = 0; point < points; ++point) ReadRow(*curve, point, {0, 1});
-    }
-  }
-
-  void ReadQwCurve() {
-    TGridTable& curve = *fTables.TblQwcurve2;
-    const int count = Rows(curve);
-    for (int row = 0; row < count; ++row) ReadRow(curve, row, {0, 1});
-  }
+      ReadRows(*curve, table_record::kTZCurve);
+    }
+  }
+
+  void ReadQwCurve() { ReadRows(*fTables.TblQwcurve2, table_record::kQwCurve); }
 
   void ReadSoilLayers(bool current) {
     TGridTable& layers = *fTables.D2;
@@ -442,11 +453,7 @@
     }
   }
 
-  void ReadAxialStiffness() {
-    TGridTable& stiffness = *fTables.TblAE2;
-    const int count = Rows(stiffness);
-    for (int row = 0; row < count; ++row) ReadRow(stiffness, row, {1, 0});
-  }
+  void ReadAxialStiffness() { ReadRows(*fTables.TblAE2, table_record::kAxialStiffness); }
 
   void ReadLoadsAndFactors(bool withFactors) {
     fData.Tolerance = Float();
@@ -458,15 +465,8 @@
     fData.OD = Float();
     fData.Tiparea = Float();
 
-    TGridTable& tips = *fTables.TblTipMove;
-    const int tipCount = Rows(tips);
-    for (int row = 0; row < tipCount; ++row) ReadRow(tips, row, {0});
-    fData.Ntipmove = tipCount >= 1 ? 1 : 0;
-
-    TGridTable& loads = *fTables.TblTopload;
-    const int loadCount = Rows(loads);
-    for (int row = 0; row < loadCount; ++row) ReadRow(loads, row, {0});
-    fData.Ntopload = loadCount >= 1 ? 1 : 0;
+    fData.Ntipmove = ReadRows(*fTables.TblTipMove, table_record::kTipMovements) >= 1 ? 1 : 0;
+    fData.Ntopload = ReadRows(*fTables.TblTopload, table_record::kHeadLoads) >= 1 ? 1 : 0;
 
     // Head loads win over tip movements: with 3 tip movements and 2 head loads, Nloadmethod
     // becomes 2 and Ntipmove 0, while the tip rows stay in their table.
@@ -477,20 +477,13 @@
       fData.Nloadmethod = fData.Ntipmove == 1 ? 1 : 0;
     }
 
-    TGridTable& settlement = *fTables.TblSettlement2;
-    const int settlementCount = Rows(settlement);
-    for (int row = 0; row < settlementCount; ++row) ReadRow(settlement, row, {0, 1});
-    fData.downdrag = settlementCount >= 1 ? 1 : 0;
+    fData.downdrag = ReadRows(*fTables.TblSettlement2, table_record::kSettlement) >= 1 ? 1 : 0;
 
     // The oldest kind ends here, so ModTZ and ModQw keep their new-project value 0.
     if (!withFactors) return;
     // A switch above 1 counts as 1, below 0 as 0.
     fData.ModTZ = std::clamp<std::int32_t>(Integer(), 0, 1);
-    if (fData.ModTZ == 1) {
-      TGridTable& factors = *fTables.TblTZFactors2;
-      const int count = Rows(factors);
-      for (int row = 0; row < count; ++row) ReadRow(factors, row, {0, 1, 2});
-    }
+    if (fData.ModTZ == 1) ReadRows(*fTables.TblTZFactors2, table_record::kTZFactors);
     fData.ModQw = std::clamp<std::int32_t>(Integer(), 0, 1);
     if (fData.ModQw == 1) {
       fData.QFactor = Float();
